Palette cells in the colour box give no numeric colour, so near-identical shades are hard to tell apart. Give each cell with a solid colour a tooltip of its decimal red, green and blue values. Cells with any other brush should have an empty tooltip.

BuildPaletteGridItem gives a cell its child ID, border width, cell size and swatch size, but it doesn't touch m_tooltipText. A cell that arrives with an empty tooltip therefore leaves with an empty one, whatever its brush is. The swatch in a default cell is only 11x11, so two close shades look the same and the user has no numbers to compare. The description already has a tooltip field, and the item already holds its brush in m_swatchBrush, so everything the text needs is at hand.

I set the text in BuildPaletteGridItem and not in the code that fills the grid. The colour box control also calls this builder directly, so cells dressed that way get the same tooltip. The text comes from the LOGBRUSH itself: a cell counts as solid only when that record exists and its lbStyle is BS_SOLID. A pattern or a shared brush has no single colour to report, and a number there would mislead. I use plain decimal values separated by commas, because they need no translated words.

For a cell whose brush is solid RGB(255, 128, 0), an empty m_tooltipText stays empty today and becomes "255, 128, 0". Solid black gives "0, 0, 0", so black is not confused with a missing colour. A hatched brush, a shared brush or a null m_swatchBrush gives an empty string. I assign that empty string too, so a cell dressed again with a pattern doesn't keep the numbers of its old colour. The consequence is that any tooltip a caller sets before calling the builder is replaced, so such a caller must set its own text afterwards.

Tests should pin the solid case with three different components, which catches a swapped red and blue, as well as black and a hatched brush on an item that already has a tooltip. It still has to be checked whether the colour box ever changes a cell's brush without calling this builder, because that cell's tooltip would then be out of date.

@@ -11,6 +11,7 @@
 #include "resources/ResourceIds.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,16 @@
     picture.SetSharedBitmap(ControlServices().SharedBitmap(id));
     picture.m_fallbackColor = key;
     item->SetBrushList({&picture});
+}
+
+// "red, green, blue" in decimal for a solid brush; empty for any other brush or none.
+std::string SolidColorText(const CBrushSpec* brush) {
+    const LOGBRUSH* logBrush = brush ? brush->GetLogBrush() : nullptr;
+    if (!logBrush || logBrush->lbStyle != BS_SOLID)
+        return std::string();
+    const COLORREF color = logBrush->lbColor;
+    return std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color));
 }
 
 } // namespace
@@ -78,6 +89,9 @@
     item->m_borderWidth = static_cast<BYTE>(layout->m_borderWidth);
     item->SetCellSize(&layout->m_cellSize);
     item->SetSwatchSize(&layout->m_swatchSize);
+    // The tooltip gives the cell's colour. It is emptied for a brush without a single colour, so a
+    // cell dressed again does not keep the text of its old colour.
+    item->m_tooltipText = SolidColorText(item->m_swatchBrush);
 }
 
 // The layout owns its brushes, so it deletes each one.
